The short CreateAudioShot overloads in the sound manager are hard to read and easy to get wrong. Each one passes eight bare positional values, so a reader has to count arguments to see whether a sound is flat, looping or quiet, and the ordinary values are repeated in each overload. The full form also mixes copying the template, and cleaning up when it is unusable, with the audio settings. Rewrite this so that each short overload states only what is special about its sound, and the full form reads as plain steps. Signatures, resulting sounds, null results and error texts must stay as they are.

Each short overload of CreateAudioShot is a single call to the eight-argument one, and that call is a row of literals. The simplest overload passes 0.0f, nullptr, Vec3(0.0f), 1.0f, true, false and 1.0f after the clip. Nothing in that row says which 1.0f is the pitch and which is the volume, or which bool is the distance effect and which is the loop flag. To check one overload I have to go back to the signature and count.

The literals are also fragile. Two neighbouring parameters are bools, distanceEffect and loop, and C++ converts silently between bool and float. If I swap true and false in one of these calls, it still compiles and produces a flat sound that loops. The header already warns that a double delay is as close to the bool overload as to the float one, so arguments with similar types are a known hazard in this class.

The ordinary values have no single home either. The rule that a shot plays at pitch 1, at full volume and without looping is written out again in almost every overload. The one real exception, that the delay overload is flat while its neighbours are positional, is a single false in the middle of such a row. That difference is deliberate, because the header describes the overload as flat, but the present line does nothing to make it stand out.

I want one place that holds the defaults by name, and overloads that mention only their differences. A small struct with default member initializers does this, and designated initializers let a call say .delay = delay, .distanceEffect = false. The file already contains a coroutine, so it is built as C++20 and designated initializers are available. They must follow the declaration order, so I declare the members in the order of the full form's parameters. That also makes the one translation between the two easy to compare.

The struct, ShotSettings, belongs in an unnamed namespace in this source file. Putting it in the class would change the header and offer callers yet another way to ask for a sound, which nobody needs here. Default arguments on the full form would not help either: they can only be left off from the end, so a caller that sets the volume would still have to spell out everything before it, and they could make calls to the short overloads ambiguous.

A helper, CreateShot, passes the struct to the public eight-argument overload. I considered letting the helper do the work and turning the full form into one more wrapper. However, the header says that all overloads lead to the full form, and I prefer to keep that true. With this arrangement, CreateShot is the only function among these that has to get the positional order right.

The three Transform overloads share a second piece of repetition: each one computes t ? t->position() : Vec3(0.0f), and only the first explains why a null transform is acceptable. FollowSettings takes over that expression together with its comment. The volume and loop overloads then start from its result and set one member each. A null t still gives a null parent and the origin.

The full form has a different readability problem. Between finding the clip and setting up the source, it copies the template, places the copy, looks for an AudioSource, logs an error and destroys the copy if there is none. InstantiateShot takes over that part and returns either a usable AudioSource or null. The order of operations stays the same, and so do the error text and its context object, which now comes from the manager passed in. The helper can use m_AudioShot and gameObject() because both are public.

Returning the AudioSource instead of the GameObject means one lookup is enough. The full form still needs the object further down, where its timed destruction is set up, so it takes it from source->gameObject(). That is the same object as before, because GetComponent searches only the components of the copy itself. When InstantiateShot returns null, the reason has already been logged, either by the engine or by the helper, so the caller simply returns null.

Take a delayed win sound, CreateAudioShot(id, 1.3f). At present the overload passes 1.3f, nullptr, the origin, 1.0f, false, false and 1.0f. After the rewrite it names delay as 1.3f and distanceEffect as false, and the struct supplies the null parent, the origin, pitch 1, no loop and volume 1. The full form therefore receives exactly the same values, and the sound is still flat.

Now take a landing sound, CreateAudioShot(id, t, 0.3f), with t at (3, 0, 0). Today the eight-argument call gets delay 0, parent t, position (3, 0, 0), pitch 1, distance effect on, no loop and volume 0.3. FollowSettings gives parent t and position (3, 0, 0), the overload sets volume to 0.3f, and the defaults provide the rest. If t is null, both versions place the shot at the origin with no parent and keep the volume of 0.3.

Since no caller should notice anything, the useful tests compare each short overload with the values it stands for: pitch, loop, spatialBlend and volume on the resulting AudioSource, and the parent and position of the object. The delay overload deserves its own check that spatialBlend is 0, because the struct's default is the opposite. A null transform and a template without an AudioSource are worth pinning too; the latter should return null, log the same text and leave no copy behind once the frame has ended. The comment at the top of the file also has to change, because it should say where the defaults now live.

@@ -1,7 +1,8 @@
 /*
- * Turns a sound name into a playing scene object. The short CreateAudioShot overloads only fill in
- * defaults for the eight-argument one, which finds the clip in m_Parameters, instantiates the
- * m_AudioShot template, sets up its AudioSource and starts it, at once or from a coroutine after
+ * Turns a sound name into a playing scene object. The short CreateAudioShot overloads name only the
+ * settings that differ from the defaults in ShotSettings, and CreateShot passes them on to the
+ * eight-argument one, which finds the clip in m_Parameters, instantiates the m_AudioShot template,
+ * sets up its AudioSource and starts it, at once or from a coroutine after
  * the delay. If the table, the clip, the template or its AudioSource is missing, the result is
  * null, so callers must check before touching the shot.
  */
@@ -51,40 +52,85 @@
     return m_Parameters->GetCustomSound(type);
 }
 
+namespace {
+// One shot as the short overloads describe it. The defaults are the ordinary shot: played once, at
+// once, positional and at the origin. The members stand in the order of the full form's parameters.
+struct ShotSettings {
+    float delay = 0.0f;
+    Transform* parent = nullptr;
+    Vec3 position{0.0f};
+    float pitch = 1.0f;
+    bool distanceEffect = true;
+    bool loop = false;
+    float volume = 1.0f;
+};
+
+// An ordinary shot that follows t.
+ShotSettings FollowSettings(Transform* t) {
+    // A null transform is allowed and places the shot at the origin.
+    return {.parent = t, .position = t ? t->position() : Vec3(0.0f)};
+}
+
+GameObject* CreateShot(SoundManager& manager, const std::string& clip, const ShotSettings& shot) {
+    return manager.CreateAudioShot(clip, shot.delay, shot.parent, shot.position, shot.pitch,
+                                   shot.distanceEffect, shot.loop, shot.volume);
+}
+
+// Copies the manager's template under parent and places it at pos. Returns the AudioSource of the
+// copy, or null when there is no usable one; the error is logged then and no copy is kept.
+AudioSource* InstantiateShot(SoundManager& manager, Transform* parent, const Vec3& pos) {
+    GameObject* copy = Engine::Get().InstantiateTemplate(manager.m_AudioShot, parent);
+    if (!copy) return nullptr;  // the engine has logged why
+    copy->transform.SetPositionAndRotation(pos, kQuatIdentity);
+    AudioSource* source = copy->GetComponent<AudioSource>();
+    if (!source) {
+        Log::Error("Sound template \"" + manager.m_AudioShot + "\" has no AudioSource",
+                   manager.gameObject());
+        // Without this the half-built copy would stay in the scene, as the caller sets up its timed
+        // destruction only when it gets an AudioSource.
+        Destroy(copy);
+    }
+    return source;
+}
+}  // namespace
+
 GameObject* SoundManager::CreateAudioShot(const std::string& clip) {
-    return CreateAudioShot(clip, 0.0f, nullptr, Vec3(0.0f), 1.0f, true, false, 1.0f);
+    return CreateShot(*this, clip, {});
 }
 
 GameObject* SoundManager::CreateAudioShot(const std::string& clip, float delay) {
-    return CreateAudioShot(clip, delay, nullptr, Vec3(0.0f), 1.0f, false, false, 1.0f);
+    return CreateShot(*this, clip, {.delay = delay, .distanceEffect = false});
 }
 
 GameObject* SoundManager::CreateAudioShot(const std::string& clip, const Vec3& pos) {
-    return CreateAudioShot(clip, 0.0f, nullptr, pos, 1.0f, true, false, 1.0f);
+    return CreateShot(*this, clip, {.position = pos});
 }
 
 GameObject* SoundManager::CreateAudioShot(const std::string& clip, const Vec3& pos, float pitch,
                                           bool distanceEffect) {
-    return CreateAudioShot(clip, 0.0f, nullptr, pos, pitch, distanceEffect, false, 1.0f);
+    return CreateShot(*this, clip, {.position = pos, .pitch = pitch, .distanceEffect = distanceEffect});
 }
 
 // The type of the second argument picks the overload: false here switches the distance effect off,
 // while 0.0f would select the delay version.
 GameObject* SoundManager::CreateAudioShot(const std::string& clip, bool distanceEffect) {
-    return CreateAudioShot(clip, 0.0f, nullptr, Vec3(0.0f), 1.0f, distanceEffect, false, 1.0f);
+    return CreateShot(*this, clip, {.distanceEffect = distanceEffect});
 }
 
 GameObject* SoundManager::CreateAudioShot(const std::string& clip, Transform* t) {
-    // A null transform is allowed and places the shot at the origin.
-    return CreateAudioShot(clip, 0.0f, t, t ? t->position() : Vec3(0.0f), 1.0f, true, false, 1.0f);
+    return CreateShot(*this, clip, FollowSettings(t));
 }
 
 GameObject* SoundManager::CreateAudioShot(const std::string& clip, Transform* t, float volume) {
-    return CreateAudioShot(clip, 0.0f, t, t ? t->position() : Vec3(0.0f), 1.0f, true, false, volume);
+    ShotSettings shot = FollowSettings(t);
+    shot.volume = volume;
+    return CreateShot(*this, clip, shot);
 }
 
 GameObject* SoundManager::CreateAudioShot(const std::string& clip, Transform* t, bool loop) {
-    return CreateAudioShot(clip, 0.0f, t, t ? t->position() : Vec3(0.0f), 1.0f, true, loop, 1.0f);
+    ShotSettings shot = FollowSettings(t);
+    shot.loop = loop;
+    return CreateShot(*this, clip, shot);
 }
 
 GameObject* SoundManager::CreateAudioShot(const std::string& clip, float delay, Transform* t, const Vec3& pos,
@@ -92,17 +138,9 @@
     std::shared_ptr<const AudioClip> audio = GetClip(clip);
     if (!audio) return nullptr;
 
-    GameObject* copy = Engine::Get().InstantiateTemplate(m_AudioShot, t);
-    if (!copy) return nullptr;  // the engine has logged why
-    copy->transform.SetPositionAndRotation(pos, kQuatIdentity);
-    AudioSource* source = copy->GetComponent<AudioSource>();
-    if (!source) {
-        Log::Error("Sound template \"" + m_AudioShot + "\" has no AudioSource", gameObject());
-        // Without this the half-built copy would stay in the scene, as its timed destruction is
-        // only set up further down.
-        Destroy(copy);
-        return nullptr;
-    }
+    AudioSource* source = InstantiateShot(*this, t, pos);
+    if (!source) return nullptr;  // the reason is already logged
+    GameObject* copy = source->gameObject();
     source->SetClip(audio);
     source->pitch = pitch;
     source->loop = loop;
